The password dialog shows only stars, so someone who makes a typing slip cannot find it: when the new password and its confirmation differ, both look alike, and the only way on is to retype them blind. Please give the dialog an option to show what is typed, both for changing one's own password and for setting a user's. It should start hidden, as today, and be reversible without losing the new password. While the passwords are readable, typing the new one twice serves no purpose, so the confirmation should simply follow it and not be editable.

Each box of this dialog goes through `ShowStars` when `MakePasswordBox` builds it, and no control beside the boxes turns that off again. The stars are right as a starting state, because these dialogs open in offices where somebody may be looking on. They are a nuisance once something has gone wrong, because the person typing has no means of checking their own text.

Take a new password typed as `Spring7` and a confirmation typed as `Spirng7`. On OK, the check callback receives those two different strings, and the rules behind it refuse a confirmation that does not match. The user then faces two rows of seven stars. Nothing tells them which row holds the slip, so they retype both. With the passwords shown, the first box reads `Spring7`, the user sees that it is what they meant, and OK passes the same text for both.

The natural control is a check box in the dialog. A trailing icon inside each box would also work in Qt, but it needs artwork and three separate states, whereas the user has one question: what did I type? One check box answers it for every box at once. It starts unticked, so the dialog opens starred just as it does now, and nobody who ignores it gets different behaviour from OK.

Showing the text means switching the echo mode to `QLineEdit::Normal`, and hiding it means switching back to `QLineEdit::Password`. I do not call `ShowStars` a second time to hide the text. It promises a "*" whatever the desktop's style, so it probably installs something on the box, and repeating that on every toggle could pile up. I assume that whatever it installs survives a change of echo mode; this should be confirmed by looking at the box after ticking and unticking.

There is a side effect of `setEchoMode` that is easy to miss. In password mode Qt tells input methods that the text is sensitive, and in normal mode it withdraws those hints. A predictive keyboard could then offer or remember the password merely because the user wanted to read it. So `ShowTyped` puts the hints for sensitive data, no prediction and no automatic capitals back after it switches to normal mode. Returning to password mode needs no such step, because Qt sets the hints itself.

The confirmation exists because stars hide slips. When the new password is readable, a second copy adds work and no safety. I therefore copy the new password into `txtConfirm_` when the box is ticked, keep copying on every `textChanged` while it stays ticked, and disable the confirmation box. The alternative is to pass the new password twice from `OnOk()` and leave the confirmation box alone. That would put a second rule into `OnOk()` and could leave an outdated confirmation readable on the screen. With the copy in the box itself, the check callback still receives the texts of three boxes, and what is on the screen is what gets checked.

Unticking keeps the copy. If the user has ticked, typed `Spring7` and unticked, both boxes hold `Spring7` behind stars, and the confirmation passes. That is fair, since they had the chance to read it. If they then change the new password to `Spring8`, the confirmation stays `Spring7`, because copying stops with the tick, and the two differ again as they would today. The one thing that ticking discards is a differing confirmation, and that is the text the user was trying to get past.

Focus needs care in two places. A click on an ordinary check box takes the focus, which would force the user to click back into the box they were typing in, so I give this one `Qt::TabFocus`: the mouse leaves the focus alone and the keyboard can still reach it. The other place is the confirmation box, which often has the focus when the user decides to look. Qt moves the focus on to the next widget when a focused one is disabled, and that would probably be the OK button. I move it to `txtNew_` first, since that is the box left to correct. I create the check box after the buttons, so it comes last in the tab order and the existing order among boxes and buttons is unaffected.

Its place is the row of the buttons, from 10 to 130 across, which ends before the OK button. It shares the top of 105 and the height of 25 with the Cancel button, and no other widget has to move.

A disabled box beside a caption in full black looks half finished, so the confirmation's caption should be greyed too. That needs a way to get from a box to its caption. Today `ForUser()` finds the old password's caption by comparing its text with "Old password", and its comment admits that the captions have no object names. A second lookup of that kind would tie the code to another piece of wording. I name each caption after its box in `MakePasswordBox`, let `CaptionOf` look it up, and use it in `ForUser()` as well, where it hides the same label as before.

The form for a user's password gets the option for free, because `ForUser()` adapts a dialog that the constructor has finished. Its old box is hidden, so changing that box's echo mode is harmless and its text stays empty. An empty new password still clears the user's password: ticked or not, both texts are empty. The constructor and `ForUser()` keep their signatures, so the code that opens these dialogs needs no change.

A test should build the dialog with a recording check and pin these points: starred at the start; after ticking, all boxes in normal mode and the confirmation disabled and equal to the new password, also after further typing; after unticking, password mode, the confirmation enabled and its text kept. One more case should click OK with `Spring7` and `Spirng7` typed and the box ticked, and expect `Spring7` as both the second and the third argument. The user form deserves the same toggle once, with an empty first argument.

@@ -1,12 +1,14 @@
 /*
  * Asks for a new password and stays open until the check passes or the user cancels. The
- * constructor builds three starred boxes, and ForUser() adapts the finished dialog to set a user's
- * password without the old one. OK runs OnOk(), which first stops at text the wire cannot carry,
- * then passes the converted texts to the check callback; its answer closes the dialog or names the
- * box to correct.
+ * constructor builds three starred boxes and the check box that shows what is typed in them; while
+ * it is ticked, the confirmation follows the new password. ForUser() adapts the finished dialog to
+ * set a user's password without the old one. OK runs OnOk(), which first stops at text the wire
+ * cannot carry, then passes the converted texts to the check callback; its answer closes the dialog
+ * or names the box to correct.
  */
 #include "manager/ui/PasswordDialog.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,11 +23,27 @@
   auto* caption = new QLabel(label, parent);
   // The caption sits 2 pixels lower than its box, to line up with the text inside it.
   caption->setGeometry(10, top + 2, 130, 20);
+  caption->setObjectName(name + "Caption");  // CaptionOf() finds it by this name
   auto* box = new QLineEdit(parent);
   box->setObjectName(name);
   ShowStars(box);
   box->setGeometry(145, top, 150, 22);
   return box;
+}
+
+// The caption MakePasswordBox() put beside the box.
+QLabel* CaptionOf(const QLineEdit* box) {
+  return box->parentWidget()->findChild<QLabel*>(box->objectName() + "Caption");
+}
+
+// Shows the text typed in the box, or hides it behind the stars again.
+void ShowTyped(QLineEdit* box, bool shown) {
+  box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // Normal mode drops the hints of a password box, but the text is still a password: no input
+  // method may learn it or change it.
+  if (shown)
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
 }
 
 }  // namespace
@@ -59,6 +77,26 @@
   cancel->setGeometry(220, 105, 75, 25);
   connect(ok, &QPushButton::clicked, this, &PasswordDialog::OnOk);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // It fits in the buttons' row, left of OK. Made after the buttons, it comes last in the tab order.
+  auto* reveal = new QCheckBox("Show passwords", this);
+  reveal->setObjectName("chkShowPasswords");
+  reveal->setGeometry(10, 105, 120, 25);
+  // A click leaves the focus in the box being typed in; the Tab key still gets here.
+  reveal->setFocusPolicy(Qt::TabFocus);
+  connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+    for (QLineEdit* box : {txtOld_, txtNew_, txtConfirm_}) ShowTyped(box, shown);
+    // A password that can be read need not be typed twice. The copy stays when the stars return.
+    if (shown) {
+      txtConfirm_->setText(txtNew_->text());
+      // Disabling the box that has the focus would send the focus on to the next widget.
+      if (focusWidget() == txtConfirm_) txtNew_->setFocus();
+    }
+    txtConfirm_->setEnabled(!shown);
+    CaptionOf(txtConfirm_)->setEnabled(!shown);
+  });
+  connect(txtNew_, &QLineEdit::textChanged, this, [this, reveal](const QString& typed) {
+    if (reveal->isChecked()) txtConfirm_->setText(typed);
+  });
 }
 
 // The dialog is created with new, so without a parent the caller has to delete it.
@@ -67,10 +105,7 @@
   auto* dialog = new PasswordDialog(std::move(check), std::move(show), parent);
   dialog->setWindowTitle("Set Password - " + login);
   dialog->txtOld_->hide();
-  // The captions have no object names, so this one is found by its text, which must match the
-  // constructor's.
-  for (QLabel* label : dialog->findChildren<QLabel*>())
-    if (label->text() == "Old password") label->hide();
+  CaptionOf(dialog->txtOld_)->hide();
   auto* note = new QLabel("An empty password clears it.", dialog);
   note->setObjectName("lblClears");
   note->setGeometry(10, 12, 285, 20);
@@ -87,7 +122,8 @@
     return;
   }
   // In the form made by ForUser() the old box is hidden and stays empty, so the check gets an
-  // empty first argument.
+  // empty first argument. While the passwords are shown, the confirmation is a copy of the new
+  // password, so the last two arguments are equal.
   const auto refusal = check_(text::ToWire(txtOld_->text()), text::ToWire(txtNew_->text()),
                               text::ToWire(txtConfirm_->text()));
   if (!refusal) {
